The instance lock tests let a holder go in just two ways: an explicit release, and a child process killed with SIGKILL. A program more often ends by exiting on its own or by a plain SIGTERM, and a lock object may simply go out of scope. Please cover these three endings too, and check the child cases while the ended child is still unreaped. The separate question of whether someone else holds the lock should also be checked for a "no" once the lock is free, since today it is only expected to say "yes".

The test LockIsFreeOnceItsHolderEndsEvenUnreaped does two jobs at present. It first moves the lock between two FileLock objects in one process, with Release as the way to let go. It then forks a child that takes the lock, kills that child with SIGKILL, and takes the lock again while the child is still a zombie. FileLock promises that the system lets go of the lock when its holder ends in any way, so one signal and one explicit call are a thin sample of that promise.

The cause is the shape of the child. After it reports through the pipe that it has the lock, it loops on pause forever, so it has no path on which it ends by itself. The signal is also fixed in the kill call. A holder that exits normally cannot be expressed without giving the child something to wait for, and a second signal would need a copy of the whole block.

There is a second gap close to it. HeldElsewhere is asked once, while first holds the lock, and the expected answer is true. An implementation that always returned true would pass that check. The useful counterpart is to ask again once the lock is free, both after Release and after each other ending, and to expect false. The method is also documented as telling whether another process holds the lock, so it is worth asking it while the child is the holder, not only while another object in the same process is.

I turn the child part into a function that takes the signal to end by, with 0 meaning that the child exits by itself. The test that carries the existing name then calls it with SIGKILL, SIGTERM and 0. A value-parameterized gtest suite would also work, but it brings a fixture class and an instantiation macro for three integers. A plain function keeps the existing sequence of checks readable from top to bottom, and a SCOPED_TRACE with the number tells which ending a failure belongs to.

For the exit case the parent has to see the lock held first and only then let the child go, so messages must travel both ways. A second pipe would do, but a socketpair gives both directions with one pair of descriptors, and the file already works with AF_UNIX stream sockets. The child writes its 'y' or 'n' as before, then blocks in read on its own end. In the exit case the parent writes one byte and the child calls _exit(0). In the signal cases the child is still blocked in that read when the signal arrives.

The choice of _exit matters. Returning from the child's block would run the rest of the test in the child, and it would also destroy the held object, which could release the lock from its destructor. With _exit no destructor of a local object runs, so it is the system that has to let go, and that is the promise under test. The destructor is a separate way to let go and gets its own short test: a FileLock takes the lock inside an inner scope, and after the scope HeldElsewhere must be false and another object must be able to take the lock.

The child also closes its copy of the parent's end before it waits. If the test process goes away early, for example because an assertion fails before the child is ended, the blocked read then returns at end of file and the child exits. With the present pause loop such a child would stay behind and keep the lock. I see no need for further cleanup on the failure path.

Two inputs show the difference. With SIGKILL the present lines kill the child, waitid succeeds with WNOWAIT, and TryLock gives Taken. The new lines do the same and also expect si_code CLD_KILLED, si_status equal to SIGKILL, and false from HeldElsewhere. With 0 the present lines have no equivalent, because the child never leaves its loop. Under the new lines the child reads the byte and exits, so waitid reports CLD_EXITED with si_status 0, and the lock must be free before waitpid reaps the child.

The checks on si_code and si_status guard the test itself. Without them, a child that ended in some other way than intended would still leave the lock free, and the case would pass for the wrong reason. Because the exit status is 0 and the argument for that case is also 0, one comparison of si_status serves both kinds of ending. SIGTERM depends on its default action in the child; the signal tests probably put the default handlers back when they finish, so the order of the tests should not matter.

The same-process part keeps all its checks but no longer forks, so it gets a name that says what it pins down: one holder until release. It also needs its own removal of the temporary folder, because the final cleanup now belongs to the function with the child. Each call of that function makes its own folder, so no lock file carries over from one ending to the next. Nothing in FileLock has to change, since the new expectations follow from what it already promises.

@@ -23,7 +23,7 @@
   return ::mkdtemp(folder) ? folder : "";
 }
 
-TEST(InstanceLockTest, LockIsFreeOnceItsHolderEndsEvenUnreaped) {
+TEST(InstanceLockTest, LockHasOneHolderUntilReleased) {
   const std::string folder = TempFolder();
   const std::string path = folder + "/x.lock";
   platform::FileLock first, second;
@@ -31,34 +31,74 @@
   EXPECT_EQ(second.TryLock(path), platform::FileLock::Result::HeldElsewhere);
   EXPECT_TRUE(platform::FileLock::HeldElsewhere(path));
   first.Release();
+  EXPECT_FALSE(platform::FileLock::HeldElsewhere(path));
   EXPECT_EQ(second.TryLock(path), platform::FileLock::Result::Taken);
   second.Release();
   EXPECT_EQ(first.TryLock(folder + "/missing/x.lock"), platform::FileLock::Result::Unavailable);
+  std::system(("rm -rf " + folder).c_str());
+}
 
-  // A child takes the lock and is killed; until it is reaped it is a zombie,
-  // and the lock is free all the same.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+TEST(InstanceLockTest, LockIsFreeOnceItsObjectIsDestroyed) {
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/x.lock";
+  {
+    platform::FileLock scoped;
+    EXPECT_EQ(scoped.TryLock(path), platform::FileLock::Result::Taken);
+    EXPECT_TRUE(platform::FileLock::HeldElsewhere(path));
+  }
+  EXPECT_FALSE(platform::FileLock::HeldElsewhere(path));
+  platform::FileLock next;
+  EXPECT_EQ(next.TryLock(path), platform::FileLock::Result::Taken);
+  std::system(("rm -rf " + folder).c_str());
+}
+
+// A child takes the lock and ends by `end_signal`, or exits by itself when
+// that is 0; until it is reaped it is a zombie, and the lock is free all the
+// same.
+void ExpectFreeOnceHolderEnds(int end_signal) {
+  SCOPED_TRACE("end signal " + std::to_string(end_signal));
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/x.lock";
+  platform::FileLock first;
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     platform::FileLock held;
     const char taken = held.TryLock(path) == platform::FileLock::Result::Taken ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
-    for (;;) ::pause();
+    ::close(channel[0]);
+    (void)!::write(channel[1], &taken, 1);
+    char go = 0;
+    (void)!::read(channel[1], &go, 1);  // until told to go, or the parent is gone
+    ::_exit(0);  // runs no destructor: the system has to let go
   }
   char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+  ASSERT_EQ(::read(channel[0], &taken, 1), 1);
   EXPECT_EQ(taken, 'y');
   EXPECT_EQ(first.TryLock(path), platform::FileLock::Result::HeldElsewhere);
-  ::kill(child, SIGKILL);
+  EXPECT_TRUE(platform::FileLock::HeldElsewhere(path));
+  if (end_signal == 0) {
+    ASSERT_EQ(::write(channel[0], "g", 1), 1);
+  } else {
+    ::kill(child, end_signal);
+  }
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  EXPECT_EQ(info.si_code, end_signal == 0 ? CLD_EXITED : CLD_KILLED);
+  EXPECT_EQ(info.si_status, end_signal);  // the exit status 0, or the signal
+  EXPECT_FALSE(platform::FileLock::HeldElsewhere(path));
   EXPECT_EQ(first.TryLock(path), platform::FileLock::Result::Taken);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(channel[0]);
+  ::close(channel[1]);
   first.Release();
   std::system(("rm -rf " + folder).c_str());
+}
+
+TEST(InstanceLockTest, LockIsFreeOnceItsHolderEndsEvenUnreaped) {
+  ExpectFreeOnceHolderEnds(SIGKILL);
+  ExpectFreeOnceHolderEnds(SIGTERM);
+  ExpectFreeOnceHolderEnds(0);
 }
 
 TEST(InstanceLockTest, OnlyALiveSocketHasAListener) {
